The compare window's tests check the shortened diff after a Refresh, but not that a difference comes back, that Refresh picks up a change in the second program, or that a double-click still opens the right field once rows have moved up. Cover these, because a stale list sends the user to the wrong control.

The refresh check in the first test writes 90 into A's frequency, clicks Refresh and expects a count of 3. It then writes 10 back and clicks Refresh again, but nothing is asserted after that second click. A window that drops a row correctly but fails to bring it back would therefore pass. Both writes also go to `a`, so these lines don't show whether Refresh reads the second item again.

For the first gap I compare `Shown(diff->Tree())` with `want` after the second click. The fixture gives A a frequency of 10, so writing 10 restores the records that `want` describes. I prefer this to expecting `Count()` to be 4, because the count comes from the diff object, while the tree comparison also catches a missing, duplicated or misplaced row on screen.

The second gap gets its own test, since it needs an exposed window and opens an editor. `DiffWindow::OpenAt` takes a group and a row number, so the numbers must refer to the diff as it stands after Refresh. This time I write 10 into `Item(1)`, which is B, so that B agrees with A on Sound 2's frequency. Before the refresh, group 1 is Sound 2 with 10 against 90. Afterwards that group is gone, three groups remain, and group 1 is "Sound 3 / Drum 4  (1)". If Refresh ignored B, the assertion on three groups would stop the test before the click.

A double-click on group 1, row 0 must then focus drum 4's volume in Sound 3's window. Checking only that the window exists would be too weak, because a program's four sound windows open together, so a click resolved against the old list would probably still leave Sound 3's window open. The test therefore compares `sound3->focusWidget()` with `FieldControl(sound3, *pair.volume, 3)`, after asserting that this control exists so that two null pointers can't match. The instance 3 matters because drums are counted from 0 and each drum has its own volume.

@@ -92,6 +92,8 @@
   EXPECT_EQ(diff->Diff().Count(), 3u);
   qs::SetDisplay(a->GetProgram() + s2, *pair.frequency, 10);
   diff->RefreshButton()->click();
+  // With the old value back, the row returns to its old place.
+  EXPECT_EQ(Shown(diff->Tree()), want);
 }
 
 // The group numbers follow the order of the list: 0 is the program's name, 1 is Sound 2, 2 is drum
@@ -133,6 +135,28 @@
   ASSERT_TRUE(effect);
   ASSERT_TRUE(FieldControl(effect, *pair.decay));
   EXPECT_EQ(effect->focusWidget(), FieldControl(effect, *pair.decay));
+}
+
+// When a refresh removes a group, the groups below it move up. A double-click has to go by the
+// rows shown now, not by those of the first comparison.
+TEST_F(CompareWindow, AfterARefreshADoubleClickOpensTheFieldNowShown) {
+  Select({0, 1});
+  Trigger("Compare With…");
+  DiffWindow* diff = Opened<DiffWindow>();
+  ASSERT_TRUE(diff);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(diff));
+  // Here B takes A's value, so Refresh has to read the second item again too.
+  qs::SetDisplay(Item(1)->GetProgram() + qs::ProgramSoundOffset(1), *pair.frequency, 10);
+  diff->RefreshButton()->click();
+  ASSERT_EQ(diff->Tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(diff->Tree()->topLevelItem(1)->text(0), "Sound 3 / Drum 4  (1)");
+
+  DoubleClick(diff->Tree(), 1, 0);  // Sound 2's place before the refresh
+  ProgramWindow* sound3 = Editors().ProgramWindows(Item(0))[2];
+  ASSERT_TRUE(sound3);
+  QWidget* volume = FieldControl(sound3, *pair.volume, 3);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(sound3->focusWidget(), volume);
 }
 
 // Every field a diff can list has a control its editor opens at, but those edited from
